The probe can only describe a shown window whose caption the caller already knows. When none comes, the exit status does not say whether the window was never made, was made but stayed hidden, or carries another caption. Add a command `list [CAPTION]` that prints at once what the probe knows about each captioned window, shown or hidden, child windows included, and optionally just those whose caption begins with CAPTION. It should also give the window's class and whether it is shown, and exit with status 1 when nothing matches. The usage text should mention it. Output of `window` must stay as it is.

The `window` command looks for one particular window. `Match` accepts a window when `IsWindowVisible(w)` is true and its caption begins with the prefix that the caller gave. When no window passes, the command ends with status 1. That suits a check that expects a certain window, but it is a poor start for finding out why the check failed.

At least three causes end in that same status. The window may never have been created, it may exist without having been shown, or it may be on the screen under a caption that begins differently. `Match` has the information to tell these apart, since it asks about visibility and reads the caption, but a window that fails either test leaves no trace. Whoever debugs an end-to-end run then has to guess or look at the session by hand.

What is needed is an inventory: a command that prints the windows that exist now, with enough detail to recognise the one that was meant. I call it `list`, next to `window` and `clipboard`, with an optional caption prefix. It does not wait, because it answers what is there at this moment. A script would probably run it right after `window` has given up.

The other way would be to print the inventory from `window` itself when the search fails. I decide against that, because something that reads the output of `window` probably expects short and fixed lines there, and an unasked-for series of further `name=value` lines could confuse it. A separate command leaves that output alone and is also useful when no search has failed, for example to find out a caption or a class in the first place.

The listing has to include hidden windows, or it would miss one of the three causes. Each entry therefore has a `shown` value taken from `IsWindowVisible`, the same function that `Match` uses. That agreement matters: `shown=0` then means exactly that `window` would pass over this window, including the case of a child whose own style is visible but whose parent is hidden. To keep the caption rule equally consistent, I move the prefix comparison into a small helper, `Begins`, which both the search and the listing call.

Windows without a caption are left out. They cannot be told apart by name, and a desktop session usually has many of them, so they would bury the useful entries. Child windows are included, because a hosted window is a child and would otherwise be missing. `EnumWindows` gives the top-level windows and `EnumChildWindows` gives the descendants of each, so a window appears once. Controls such as buttons can turn up too when they have text, and the prefix is there to narrow the output.

The description of a window, from its client size to its parent's client size, stands inline in `main` today. The listing needs the same facts, so I move that part into a function `Describe` and call it from both commands. Copying it would invite the two outputs to drift apart. The names, the formats and the order of these lines stay as they are, and `main` still prints the screen size and the frame and caption metrics once, after the description. The listing does not repeat those metrics, because they belong to the system and not to a window.

Take a window captioned `Settings` that is created but never shown. Today `window Settings` rejects it at `IsWindowVisible` and ends with status 1, while `list Settings` is not a known command, so it prints the usage text and returns 2. With the new command, `list Settings` prints `caption=Settings`, a `class=` line and `shown=0`, followed by the sizes, the style bits and the parent, and returns 0. If the window had been shown as `Preferences` instead, `list Settings` would print nothing and return 1, and a plain `list` would show the `Preferences` entry with `shown=1`.

A hosted window shows why the whole description is worth having. Suppose a 300x200 child lies at 110,130 on the screen and the client area of its parent begins at 100,100. The listing prints `screen_rect=110,130 300x200` and, after the `parent=child of` line, `rect_in_parent=10,30 300x200`. These are the values that `window` prints for the same child when it is shown, since both go through `Describe`. A reader can therefore see from the listing alone whether the hosting worked.

The optional argument needs little care. Without it, `list` passes an empty string, `Wide` turns that into an empty prefix, and every caption begins with an empty prefix, so the filter lets all captioned windows through. The test for an empty caption comes separately and still applies. I accept the command with one argument or none, and anything longer falls through to the usage text, much as `clipboard` is accepted only without further arguments. Entries are separated by a blank line, so a script can split them without knowing which line comes first.

The listing is not a frozen picture. A window can close between the moment it is enumerated and the moment its rectangles are read, in which case the calls fail and that entry is not reliable. I start the rectangles in `Describe` at zero so that a failed first read gives zeros and not leftover stack contents. More than that is not worthwhile for a diagnostic command, because the caller can simply run it again.

A test should create one shown and one hidden window with a common prefix and check that `list` with that prefix gives two entries, with `shown=1` and `shown=0`, and status 0. It should check that a prefix that nothing carries gives no output and status 1, and that a shown child appears with the right parent and `rect_in_parent`. For `window`, it should pin down the sequence of names in the output, because that is what the move into `Describe` could disturb. The comment at the top and the usage text must name the new command as well.

@@ -7,6 +7,11 @@
 // "desktop"), its rectangle inside the parent's client area and the parent's
 // client size, the screen's size and the frame and caption metrics. Exit
 // status 1 when no window came.
+//   windows_probe.exe list [CAPTION]
+// prints at once, for each window with a caption (one that begins with CAPTION,
+// if given), shown or hidden: its caption, its class, whether it is shown, and
+// the lines above from the client size to the parent's client size. A blank
+// line parts two windows. Exit status 1 when there is none.
 //   windows_probe.exe clipboard
 // prints the clipboard's text (a message box copies its text on Ctrl+C).
 #ifndef WIN32_LEAN_AND_MEAN
@@ -45,10 +50,17 @@
   HWND found = nullptr;
 };
 
+struct Listing {
+  std::wstring prefix;
+  int count = 0;
+};
+
+bool Begins(const std::wstring& caption, const std::wstring& prefix) { return caption.rfind(prefix, 0) == 0; }
+
 // Top-level windows and, since a hosted window is a child, their children.
 BOOL CALLBACK Match(HWND w, LPARAM data) {
   auto* s = reinterpret_cast<Search*>(data);
-  if (IsWindowVisible(w) && Caption(w).rfind(s->prefix, 0) == 0) {
+  if (IsWindowVisible(w) && Begins(Caption(w), s->prefix)) {
     s->found = w;
     return FALSE;
   }
@@ -65,6 +77,29 @@
   std::printf("%s=%ld,%ld %ldx%ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Where a window lies and whose child it is.
+void Describe(HWND w) {
+  RECT r = {};
+  GetClientRect(w, &r);
+  std::printf("client=%ldx%ld\n", r.right, r.bottom);
+  GetWindowRect(w, &r);
+  Rect("screen_rect", r);
+  const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+  std::printf("child_style=%d\npopup_style=%d\ncaption_style=%d\n", (style & WS_CHILD) != 0, (style & WS_POPUP) != 0,
+              (style & WS_CAPTION) == WS_CAPTION);
+  HWND parent = GetAncestor(w, GA_PARENT);
+  if (!parent || parent == GetDesktopWindow()) {
+    std::printf("parent=desktop\n");
+    return;
+  }
+  std::printf("parent=child of %s\n", Utf8(Caption(GetAncestor(parent, GA_ROOT))).c_str());
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  Rect("rect_in_parent", r);
+  RECT pc = {};
+  GetClientRect(parent, &pc);
+  std::printf("parent_client=%ldx%ld\n", pc.right, pc.bottom);
+}
+
 int Clipboard() {
   if (!OpenClipboard(nullptr)) return 1;
   std::wstring text;
@@ -77,12 +112,38 @@
   return text.empty() ? 1 : 0;
 }
 
+// Hidden windows too: "window" passes over them without a word.
+BOOL CALLBACK PrintMatch(HWND w, LPARAM data) {
+  auto* l = reinterpret_cast<Listing*>(data);
+  const std::wstring caption = Caption(w);
+  if (caption.empty() || !Begins(caption, l->prefix)) return TRUE;
+  wchar_t name[256] = {};
+  GetClassNameW(w, name, 256);
+  if (l->count++ > 0) std::printf("\n");
+  std::printf("caption=%s\nclass=%s\nshown=%d\n", Utf8(caption).c_str(), Utf8(name).c_str(), IsWindowVisible(w) != 0);
+  Describe(w);
+  return TRUE;
+}
+
+BOOL CALLBACK PrintMatchWithChildren(HWND w, LPARAM data) {
+  PrintMatch(w, data);
+  EnumChildWindows(w, PrintMatch, data);
+  return TRUE;
+}
+
+int List(const char* prefix) {
+  Listing listing{Wide(prefix)};
+  EnumWindows(PrintMatchWithChildren, reinterpret_cast<LPARAM>(&listing));
+  return listing.count > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "clipboard") return Clipboard();
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "list") return List(argc > 2 ? argv[2] : "");
   if (argc < 3 || std::string(argv[1]) != "window") {
-    std::fprintf(stderr, "usage: windows_probe window CAPTION [SECONDS] | clipboard\n");
+    std::fprintf(stderr, "usage: windows_probe window CAPTION [SECONDS] | list [CAPTION] | clipboard\n");
     return 2;
   }
   Search search{Wide(argv[2])};
@@ -97,25 +158,7 @@
   }
   HWND w = search.found;
   std::printf("found=yes\ncaption=%s\n", Utf8(Caption(w)).c_str());
-  RECT r;
-  GetClientRect(w, &r);
-  std::printf("client=%ldx%ld\n", r.right, r.bottom);
-  GetWindowRect(w, &r);
-  Rect("screen_rect", r);
-  const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
-  std::printf("child_style=%d\npopup_style=%d\ncaption_style=%d\n", (style & WS_CHILD) != 0, (style & WS_POPUP) != 0,
-              (style & WS_CAPTION) == WS_CAPTION);
-  HWND parent = GetAncestor(w, GA_PARENT);
-  if (!parent || parent == GetDesktopWindow()) {
-    std::printf("parent=desktop\n");
-  } else {
-    std::printf("parent=child of %s\n", Utf8(Caption(GetAncestor(parent, GA_ROOT))).c_str());
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    Rect("rect_in_parent", r);
-    RECT pc;
-    GetClientRect(parent, &pc);
-    std::printf("parent_client=%ldx%ld\n", pc.right, pc.bottom);
-  }
+  Describe(w);
   std::printf("screen=%dx%d\nframe=%d\ncaption_height=%d\n", GetSystemMetrics(SM_CXSCREEN),
               GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYFRAME), GetSystemMetrics(SM_CYCAPTION));
   return 0;
